The test AResetGivesItsGroupTheStartValues promises that resetting a group restores that group and that members outside it keep their values. Today it resets four groups in a row and only then checks anything, so a member that sits in the wrong one of those groups still passes. It also never resets the hand-drawing board's records. The test should fail when one of the members it dirties is reset together with another group, and it should cover the drawing records as well. Otherwise a misplaced member could wipe work on the other board unnoticed.

The reset test sets members of several groups to unusual values, assigns `{}` through `experiment_records()`, `drawing_gestures()`, `experiment_gestures()` and `instrument_windows()`, and then compares everything with the start values. Because all four assignments run before the first expectation, the test only shows that each member belongs to some group among the four. It does not show which group that is, although the test is meant to prove that a reset stays inside its own group. The only members checked for keeping their values are `wire_width` and `next_wire_id`, which none of the four resets touches.

This matters because of how the state is built. The groups are base classes of `GlobalState`, so a member is reached as `state.drawing_pan_x` whichever group declares it. Moving a member to another group therefore still compiles wherever it is reached that way, while the effect of a reset changes. A test of resets is the natural place to catch that mistake, and the present order of statements hides it.

Take `drawing_pan_x`, which the test sets to 40. Suppose it were declared among the experiment's records. At present it becomes 0 at the first assignment, stays 0 through the others, and the final expectation of 0 passes. With the new order, the test expects 40 after `experiment_records()` is reset and before `drawing_gestures()` is, so it finds 0 and fails. The opposite mistake shows up too. If `multimeter_index`, set to 1, were declared with the instrument windows, it would still be 1 when the test expects 0 straight after the experiment's reset, whereas today the later reset hides the error.

So I interleave the resets with their expectations. Just before a group is reset, its dirtied members must still hold the values the test gave them, and just after, they must be at their start values. One pass is enough: a member placed in an earlier group fails the check before the reset, and a member placed in a later group fails the check after it. The experiment's records go first and need no check beforehand, since nothing has been reset by then. The existing expectations already follow the order of the resets, so each one keeps its place and its expected value.

The alternative is a separate test for each group, each with its own dirtied state and a full set of checks on the other groups. That would repeat the setup five times, and every new member would have to be listed in several tests. A single sequence says the same thing with each dirtied member checked at most twice, and it keeps the existing test name and setup.

The drawing records also need to join the sequence. The state offers a `drawing_records()` accessor, and a new drawing relies on that group being reset as a whole, yet this test never assigns it. I dirty it with one component, a counter list of two fives and `selected_symbol` set to 4. Placing its reset last means those values must survive all four other resets, which is exactly the case where clearing the experiment would damage the hand drawing. Afterwards the component list must be empty, the counters must equal those of `fresh`, and the symbol must be 0. An accessor returning a copy would leave the one component in place and fail there.

A few values need care. The points of `drawing_wire_in_progress` are cleared in the setup, so before the drawing gestures are reset the right expectation is an empty list, and afterwards it is the starting list from `fresh`. The counters are compared with `fresh` rather than with an empty list, because their start value is a full list of zeros. `wire_in_progress` is set with 1 and read back as a truth value before its reset.

Two comments have to follow the behaviour. The description at the top says the groups are assigned and then compared, which no longer matches the order, and the remark about the width and the next wire number speaks of four groups where there are now five. Those two members stay as the final check that the whole sequence leaves other state alone. The program itself needs no change, since its present grouping already satisfies each of these expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the values a new program state starts with, and that groups of its members can be reset
- * by assignment. The reset test first dirties members of several groups, assigns each group an
- * empty value through its accessor, and then compares with a newly built state, since some start
- * values are not zero or empty.
+ * by assignment. The reset test first dirties members of five groups, then assigns the groups an
+ * empty value through their accessors, one after another. A group has to keep its dirtied values
+ * until its own turn; after it, its members are compared with a newly built state where their
+ * start values are not zero or empty.
  */
 #include "model/global_state.h"
 
@@ -42,6 +43,9 @@
   state.experiment_counters = OneBased<int>(3, 7);
   state.hint_text = "提示";
   state.multimeter_index = 1;
+  state.drawing_components.push_back(ComponentRecord{});
+  state.drawing_counters = OneBased<int>(2, 5);
+  state.selected_symbol = 4;
   // Emptied on purpose: the reset has to bring the starting point back.
   state.drawing_wire_in_progress.points.clear();
   state.drawing_pan_x = 40;
@@ -53,24 +57,45 @@
   state.next_wire_id = 12;
 
   // Each accessor must return a reference to the group inside the state; with a copy, the
-  // assignment would compile and change nothing.
+  // assignment would compile and change nothing. The groups are reset one at a time: just before
+  // its reset a group must still hold the values set above, and just after it the start values,
+  // so a member that sits in another of these groups fails one of the two checks.
   state.experiment_records() = {};
-  state.drawing_gestures() = {};
-  state.experiment_gestures() = {};
-  state.instrument_windows() = {};
 
   const GlobalState fresh;
   EXPECT_TRUE(state.experiment_components.empty());
   EXPECT_EQ(state.experiment_counters, fresh.experiment_counters);
   EXPECT_EQ(state.hint_text, "");
   EXPECT_EQ(state.multimeter_index, 0);
+
+  EXPECT_TRUE(state.drawing_wire_in_progress.points.empty());
+  EXPECT_EQ(state.drawing_pan_x, 40);
+  state.drawing_gestures() = {};
   EXPECT_EQ(state.drawing_wire_in_progress.points, fresh.drawing_wire_in_progress.points);
   EXPECT_EQ(state.drawing_pan_x, 0);
+
+  EXPECT_TRUE(state.wire_in_progress);
+  EXPECT_EQ(state.wire_points_in_progress, (OneBased<Point>{Point{1, 2}}));
+  state.experiment_gestures() = {};
   EXPECT_EQ(state.wire_in_progress, 0);
   EXPECT_TRUE(state.wire_points_in_progress.empty());
+
+  EXPECT_EQ(state.multimeter_window_selector, 9);
+  EXPECT_EQ(state.resistance_press_sector, 3);
+  state.instrument_windows() = {};
   EXPECT_EQ(state.multimeter_window_selector, fresh.multimeter_window_selector);
   EXPECT_EQ(state.resistance_press_sector, fresh.resistance_press_sector);
-  // Width and next wire number belong to none of the four groups, so they keep the values set
+
+  // Last, so that the hand drawing has to outlive the resets of all the other groups.
+  EXPECT_EQ(state.drawing_components.size(), 1u);
+  EXPECT_EQ(state.drawing_counters, OneBased<int>(2, 5));
+  EXPECT_EQ(state.selected_symbol, 4);
+  state.drawing_records() = {};
+  EXPECT_TRUE(state.drawing_components.empty());
+  EXPECT_EQ(state.drawing_counters, fresh.drawing_counters);
+  EXPECT_EQ(state.selected_symbol, 0);
+
+  // Width and next wire number belong to none of the five groups, so they keep the values set
   // above.
   EXPECT_EQ(state.wire_width, 3);
   EXPECT_EQ(state.next_wire_id, 12);
